The simulated-phone link test opens Notes, types one text without a mistake and stops there. It never deletes a character and never leaves the app, so a fault in Backspace or Command+H on the way from our keyboard to the phone would go unnoticed. Please extend the coverage over the real socket path: a mistyped note is corrected with Backspace and finished, then Command+H returns the phone to its Home Screen, with no report refused. Also check that the descriptor we publish accepts the key reports such a session needs. The existing test must keep its checks.

The existing end-to-end test sends two chords, Command+Space and Return, and its other keystrokes only type printable characters. It opens Spotlight, types "notes", presses Return, clicks into the note and then types "Hello, World! 123". Every character moves the field forward. Nothing in that sequence deletes text, and nothing leaves the Notes app once it is open.

That is a real gap, because correcting a mistake and going back to the Home Screen are ordinary things to do with a keyboard. `SimScreen::keyPress` documents both: Backspace deletes, and Command+H goes home. The simulated phone therefore already offers the behaviour, and what is missing is a check that our device's reports reach it and have that effect.

With the present lines, suppose the Backspace usage were dropped somewhere between `BluetoothHID::keyboard` and the screen. The existing test would still see "Hello, World! 123" in the field and pass, since it never sends usage 0x2A. The same holds for usage 0x0B with the Command modifier.

The new scenario types "Hello, Wrold", which has four characters after the "W", the first two of them swapped. Four Backspace presses must leave "Hello, W", and typing "orld!" must then give "Hello, World!". If Backspace did nothing, the field would stay at "Hello, Wrold" and the wait for "Hello, W" would fail, with the actual field text in the message.

I check the intermediate text as well as the final one. With only a final comparison, a failure would not tell whether the deletion or the second round of typing went wrong. Waiting for the misspelled text before the first Backspace also matters, because it proves that there are characters to delete and that they have all arrived.

The last step is Command+H, after which `location()` must become "home". I put it at the end of the same test instead of giving it a test of its own. Getting into a note takes many spaced reports and 1.5 seconds of fixed sleeps alone, so a second run through all of it would buy little. I also do not reopen Notes afterwards, because whether Spotlight keeps its earlier search text is something I would have to check first.

Both tests need the same way into a focused note. Copying the Spotlight steps, the three sleeps and the pointer move would leave two sequences that have to be kept in step, so I move them into a fixture helper, `openNote`. The order of input, the waits and the target point stay as they are: half of `SimScreen::kWidth` and 0.35 of `SimScreen::kHeight`.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `openNote` would let the test carry on typing into whatever the phone happens to show. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. This is slightly stricter than today, since it also stops the test when `type`, `click` or another step inside the helper records a fatal failure.

The alternative would be to call `phone->screen().openApp("Notes", …)` and skip the keystrokes. That is shorter, but it goes around the socket path and would weaken the existing test if it shared the helper. I prefer to have every input in both tests come from our own device.

Today the chords are written as raw numbers, 0x08 with 0x2C and 0 with 0x28, and each needs a comment to say which key it is. With Backspace and H joining them, and the same keys used in more than one test, names read better. I add four constants for the usages and take the modifier from `HIDReports::kCommand`, which is 0x08, so the bytes of the existing chords do not change. `Keymap::named()` could probably supply Return, Space and Backspace, but a test that takes its usages from the application's own table would follow that table into an error.

The end-to-end test is slow, and when it fails the cause can lie in several layers. So I also add a quick check at the descriptor level: each of the four chords is built by `HIDReports::keyboard` and passed to the decoder made from our published descriptor. For Command+H the message is A1 01 08 00 0B followed by five zero bytes, and for Backspace it is A1 01 00 00 2A followed by five zero bytes.

That check only asks whether `decode` succeeds, and prints the chord's usage and the decoder's error text if it does not. I do not compare the decoded field values, because how constant fields show up in that result is an internal matter of the decoder, and I would be guessing at it. The effect of each key is pinned down by the screen in the longer test anyway.

For the deletions I add a small `backspace` helper that repeats a full press a given number of times. Each press has to end with the key released, because holding one key is probably seen by the phone as a single press. Going through the existing `press` helper should cover that, since it is the same call that already sends Return and Command+Space.

At the end the new test checks that `rejectedReports()` is zero, with `lastRejection()` as the message. The field text and the location already prove that the keys arrived, so I need no minimum count of accepted reports here. In the existing test, the counters and the control reply check stay exactly as they are. Only test code changes, so the application behaves as before.

@@ -37,6 +37,12 @@
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
 }
+
+// HID keyboard usages of the keys that open, correct and leave a note.
+constexpr std::uint8_t kHKey = 0x0B;
+constexpr std::uint8_t kReturnKey = 0x28;
+constexpr std::uint8_t kBackspaceKey = 0x2A;
+constexpr std::uint8_t kSpaceKey = 0x2C;
 
 } // namespace
 
@@ -61,6 +67,23 @@
     EXPECT_FALSE(malformedError.empty());
 }
 
+// The chords of an editing session, laid out by the application's own report builder: the published
+// descriptor must allow each of them.
+TEST(SimHidDescriptor, AcceptsTheKeysOfAnEditingSession) {
+    auto descriptor = ourDescriptor();
+    struct Chord {
+        std::uint8_t modifiers;
+        std::uint8_t usage;
+    };
+    for (auto chord : {Chord{HIDReports::kCommand, kSpaceKey}, Chord{0, kReturnKey},
+                       Chord{0, kBackspaceKey}, Chord{HIDReports::kCommand, kHKey}}) {
+        auto report = HIDReports::keyboard(chord.modifiers, {chord.usage});
+        std::string error;
+        EXPECT_TRUE(descriptor.decode({report.begin(), report.end()}, error))
+            << "usage " << int(chord.usage) << ": " << error;
+    }
+}
+
 // Members are built in declaration order. The phone comes first, then the host that takes it, then
 // the main queue, then the device that takes both.
 class SimLinkTest : public testing::Test {
@@ -102,6 +125,11 @@
             ASSERT_TRUE(hid->keyboard(0, {}));
             std::this_thread::sleep_for(50ms);
         }
+    }
+    // Presses and releases Backspace `count` times.
+    void backspace(int count) {
+        for (int i = 0; i < count; ++i)
+            press(0, kBackspaceKey);
     }
     // Walks the pointer to a point with small reports, watching where the phone puts it.
     void movePointerTo(double x, double y) {
@@ -128,29 +156,31 @@
         std::this_thread::sleep_for(70ms);
         ASSERT_TRUE(hid->pointer(0, 0, 0));
     }
+    // Opens Notes through Spotlight and focuses the note, all with our own reports. The sleeps let
+    // each screen transition finish before more input arrives. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on without its note.
+    void openNote() {
+        phone->setAssistiveTouch(true);
+        // Spotlight, "notes", Return: the Notes app opens.
+        press(HIDReports::kCommand, kSpaceKey);
+        ASSERT_TRUE(eventually([&] { return phone->screen().location() == "spotlight"; }));
+        std::this_thread::sleep_for(400ms);
+        type("notes");
+        press(0, kReturnKey);
+        ASSERT_TRUE(eventually([&] { return phone->screen().location() == "Notes"; }));
+        std::this_thread::sleep_for(600ms);
+        // The text typed next can only reach the field if this click focuses the note.
+        movePointerTo(SimScreen::kWidth / 2.0, SimScreen::kHeight * 0.35);
+        click();
+        std::this_thread::sleep_for(500ms);
+    }
 };
 
 // Keystrokes open Spotlight and then Notes, a pointer click focuses the note, and the typed text
 // must reach the field. The host's counters then confirm that every report was decoded.
 TEST_F(SimLinkTest, ThePhonePointsClicksAndTypesThroughTheRealSocketPath) {
     connectPhone();
-    phone->setAssistiveTouch(true);
-    // Spotlight, "notes", Return: the Notes app opens.
-    press(0x08, 0x2C);
-    // The chord was bit 0x08 with usage 0x2C, the Command+Space that the screen tests also use for
-    // Spotlight. The sleeps that follow let each screen transition finish before more input
-    // arrives.
-    ASSERT_TRUE(eventually([&] { return phone->screen().location() == "spotlight"; }));
-    std::this_thread::sleep_for(400ms);
-    type("notes");
-    // Usage 0x28 is Return, as the screen input tests name it.
-    press(0, 0x28);
-    ASSERT_TRUE(eventually([&] { return phone->screen().location() == "Notes"; }));
-    std::this_thread::sleep_for(600ms);
-    // The text typed next can only reach the field if this click focuses the note.
-    movePointerTo(SimScreen::kWidth / 2.0, SimScreen::kHeight * 0.35);
-    click();
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(openNote());
     type("Hello, World! 123");
     ASSERT_TRUE(eventually([&] { return phone->screen().fieldText() == "Hello, World! 123"; }))
         << phone->screen().fieldText();
@@ -163,3 +193,26 @@
     // The phone asked for report mode when the control channel came up, and was answered.
     EXPECT_EQ(hidHost->controlReplies(), std::vector<std::uint8_t>{0x00});
 }
+
+// A mistyped note is corrected with Backspace and finished, then Command+H leaves the app. The text
+// is checked after each step, so a failure tells the deletion from the typing around it.
+TEST_F(SimLinkTest, BackspaceCorrectsTheNoteAndCommandHGoesHome) {
+    connectPhone();
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    type("Hello, Wrold");
+    ASSERT_TRUE(eventually([&] { return phone->screen().fieldText() == "Hello, Wrold"; }))
+        << phone->screen().fieldText();
+    // The four characters after the W go.
+    backspace(4);
+    ASSERT_TRUE(eventually([&] { return phone->screen().fieldText() == "Hello, W"; }))
+        << phone->screen().fieldText();
+    type("orld!");
+    ASSERT_TRUE(eventually([&] { return phone->screen().fieldText() == "Hello, World!"; }))
+        << phone->screen().fieldText();
+    press(HIDReports::kCommand, kHKey);
+    ASSERT_TRUE(eventually([&] { return phone->screen().location() == "home"; }))
+        << phone->screen().location();
+    auto* hidHost = host->hidHost();
+    ASSERT_NE(hidHost, nullptr);
+    EXPECT_EQ(hidHost->rejectedReports(), 0) << hidHost->lastRejection();
+}
